The lock helper can only join or take a lock by waiting for it, so a cross-process test cannot ask whether the flag is free at this moment, or who stands in the queue. Add a "try" command and a "queue" command that answer without waiting for the lock.

The commands that ask for a lock, `join`, `take` and `cycle`, go through `HardLockTable` and `LockTable`, and both of these wait until the lock is theirs. A test that wants to know whether a second workstation is refused the flag has to start a wait and look for its `waiting <user>` line. It has no command at all for reading the queue: `queue` falls into the last branch and gets `error 5 unknown command queue`, and `try` gets the same kind of answer.

The lock library already exposes the single steps for tests in `lock_steps`, so I build on those. `takeIfClear` sets the flag in one statement and answers whether a row changed, which is exactly the yes or no that `try` needs. `readUsers` returns the list of the queue. The alternative is to call `LockTable` with a clock that runs out at once, but that would take over a flag that somebody still holds, because the wait ends in a takeover after 15 seconds. My own SQL in the helper would repeat the layout of the lock row, which the library should keep to itself.

Suppose one workstation holds the flag and user A sends `try`. Today A reads `error 5 unknown command try`, and with the new branch A reads `busy A`. If the flag is clear, A reads `got A` followed by the seconds waited and the clock time, in the same form as `take`, and gives the flag back with `release`. With the list `[A][B]`, `queue` answers `queue [A][B]`.

`takeIfClear` only says whether a row changed, so a lock name without a row also reads as `busy`, where `take` raises error 13. Likewise, `readUsers` gives an empty text for a missing row as well as for an empty queue, so nothing follows the blank in either case. The command list at the top has to state both points. A test should pin down that `try` answers `busy` while another process holds the flag and `got` after its release, and that `queue` names two joined users in order.

@@ -7,6 +7,12 @@
 //   leave     HardLockTable "UnLock"  -> "left <user>"
 //   take      LockTable "Lock"        -> "got <user> <seconds waited> <clock time>"
 //   release   LockTable "UnLock"      -> "released <user>"
+//   try       sets the flag only if it is clear now, without waiting or taking it over
+//                                     -> "got <user> <seconds waited> <clock time>", or
+//                                        "busy <user>" (also for a lock name without a row)
+//   queue     reads the queue without joining it
+//                                     -> "queue <list>", the list as stored: "[A][B]"
+//                                        (empty for an empty queue or a missing row)
 //   cycle     take, write "got" and "rel" events into table LockEvents around a short piece of
 //             work, release                -> "done <user>"
 //   quit
@@ -135,6 +141,14 @@
                 ctx.cnn->execute(sql, {user, QStringLiteral("rel")});
                 common::LockTable(ctx, QStringLiteral("UnLock"), lockName, services);
                 say(QStringLiteral("done ") + user);
+            } else if (command == QLatin1String("try")) {
+                // One conditional statement: of several agents trying at once, one gets the flag.
+                if (common::lock_steps::takeIfClear(ctx, lockName))
+                    say(QStringLiteral("got %1 %2").arg(user, waited()));
+                else
+                    say(QStringLiteral("busy ") + user);
+            } else if (command == QLatin1String("queue")) {
+                say(QStringLiteral("queue ") + common::lock_steps::readUsers(ctx, lockName));
             } else {
                 say(QStringLiteral("error 5 unknown command ") + command);
             }
